Reading an "@" instruction line and reading a "-" block line follow the same sequence: the opening symbol, the name, the arguments, the base arguments, the constants and the check for leftover text. Today that sequence is written out twice, in ParseInstructionLine and ParseBlockLine, so a change to how arguments are prepared has to be made in both and can easily miss one. The words that describe each table's lines in errors are scattered too. Please have both kinds of line read by one sequence, with each table's wording kept together. Every error number, error text and compiled result must stay as it is.

ParseInstructionLine and ParseBlockLine do the same work up to the dispatch. Each reads a symbol and compares it with the expected one, reads an identifier, calls ParseInstructionArguments, then MergeBaseArguments, then ApplyArgumentConstants, and finally refuses leftover text through IsLineEnd. What differs is the symbol, the table handed to the two preparation steps, and the wording and numbers of the three errors. The order of merging before applying constants matters, because constants must also reach values that come from #base_instruction. That rule is explained in one function only, although both depend on it.

The error numbers already fit together. ParseBlockLine takes a baseLine and reports baseLine, baseLine + 5 and baseLine + 13. ParseInstructionLine reports 498, 503 and 511, which are exactly 498, 498 + 5 and 498 + 13. So "@" lines can go through ParseBlockLine with 498 as the base and EAdvTable::kInstruction as the table, and no number needs special handling.

The signature of ParseBlockLine already carries everything needed: the lexer, the table, the command to fill and the base line. I keep it unchanged, since it is a member declared in the class header and this work should stay within the implementation. The name becomes slightly narrow once "@" lines pass through it, so the comment above it has to say that it serves both kinds. I prefer that to a new free function, because the two preparation steps are private members of CAdvScript that a free function could not call.

The wording is the other half. TableWord already maps a table to what its lines are called when a name is unknown, while the symbol and the other phrases sit inside string literals. I replace TableWord with a small CLineForm record per table, returned by LineForm. It holds the symbol, the phrase for a line, the phrase for the name after the symbol, and the phrase for an unknown name. DispatchInstruction then takes its word from the same record. A simple test for kInstruction inside ParseBlockLine would also work, but it would leave a table's words split between that function and TableWord.

The records for kFlip and kAction repeat the symbol and two short phrases, and differ only in the last field. I accept that, because the alternative is a second level of lookup for three entries. Assembling the sentences from phrases does mean that a full message can no longer be found by searching for its whole text. The fixed parts, such as "must be followed by", are still there to search for. The strings are put together only inside the failing branches, so a correct line does not pay for them.

Indexing the records by the table's value relies on EAdvTable having the values 0, 1 and 2 for instruction, flip and action, which it does. DispatchInstruction already indexes the keyword tables by that same value. The default case of TableWord answered "instruction", and the only value that reached it was kInstruction, so the array covers the same cases.

Take an "@" line named foo with a stray word after its arguments. Today ParseInstructionLine raises number 511 with the text "text follows the arguments of @foo". Under the new lines the base is 498, the number is 498 + 13 = 511, and the text is built from the fixed phrase, the symbol "@" and the name foo, which gives the same sentence. If "@" is not followed by an identifier, the number is 503 both times and the cause is "\"@\" must be followed by an instruction name". For an unknown name zoom in a flip block, the cause remains "zoom is no @flip block line (nor a user instruction)".

One ordering detail changes inside ParseInstructionLine. The CLineArguments object is now created before the symbol and the name are read, instead of after them. It is constructed from the script alone and does not take the lexer, so it cannot affect the reading, and its destructor gives the argument depth back if an error is thrown. The reference to the command still must not outlive it, so that comment stays.

The check for "select" and "action" before ReleaseHeldFace needs the name, which ParseInstructionLine no longer reads itself. I take it from arguments.GetName(), the same value DispatchInstruction uses to look the routine up. ParseInstructionArguments receives the name along with the command and must be storing it there, or that lookup could not work. The check still runs after the leftover-text test and before the dispatch, so the face is released at the same moment as before.

A test should pin the three errors for an "@" line and for a "-" line in each kind of block, checking both number and full text, because the sentences are now assembled. It should also cover the unknown-name error for all three tables. An instruction line whose base argument is replaced by a constant would confirm that merging still happens first, and an @select after a message would confirm that the held face is left alone.

@@ -91,51 +91,59 @@
     return tables;
 }
 
-const char* TableWord(EAdvTable table) {
-    switch (table) {
-    case EAdvTable::kFlip: return "@flip block line";
-    case EAdvTable::kAction: return "@action block line";
-    default: return "instruction";
-    }
+// How the lines of one table begin and what the errors call them.
+struct CLineForm {
+    const char* symbol;  // what a line begins with
+    const char* line;    // a line of the table
+    const char* name;    // what must follow the symbol
+    const char* unknown; // what an unknown name fails to be
+};
+
+const CLineForm& LineForm(EAdvTable table) {
+    // The entries follow the values of EAdvTable.
+    static constexpr CLineForm forms[] = {
+        {"@", "an instruction line", "an instruction name", "instruction"},
+        {"-", "a block line", "a keyword", "@flip block line"},
+        {"-", "a block line", "a keyword", "@action block line"},
+    };
+    return forms[static_cast<size_t>(table)];
 }
 } // namespace
 
 void CAdvScript::ParseInstructionLine(CExtendedLexer& lexer, CCodeBlock& page) {
-    std::string text;
-    if (lexer.ReadSymbol(text) != 0 || text != "@") AdvSyntaxError(kCore, 498, "an instruction line must begin with \"@\"");
-    std::string name;
-    if (lexer.ReadIdentifier(name) != 0) AdvSyntaxError(kCore, 503, "\"@\" must be followed by an instruction name");
     // The command that collects this line's arguments comes from `line`, so the reference below
     // must not outlive it.
     const CLineArguments line(*this);
     CCommand& arguments = line.Get();
+    ParseBlockLine(lexer, EAdvTable::kInstruction, arguments, 498);
+    const std::string& name = arguments.GetName();
+    // A choice or an action keeps the face of the line before it.
+    if (name != "select" && name != "action") ReleaseHeldFace(page);
+    DispatchInstruction(EAdvTable::kInstruction, lexer, page, arguments);
+}
+
+// One "@" line, or one "-" line of a block, up to its dispatch: the symbol,
+// the name, the arguments with base arguments and constants; `baseLine` is
+// the first of the three error lines of its table.
+void CAdvScript::ParseBlockLine(CExtendedLexer& lexer, EAdvTable table, CCommand& arguments, int baseLine) {
+    // With baseLine 498 the three errors report 498, 503 and 511; with 535 they report 535, 540
+    // and 548; with 575 they report 575, 580 and 588. The lexer stays at the end of this line,
+    // since DispatchInstruction does the moving on.
+    const CLineForm& form = LineForm(table);
+    std::string text;
+    if (lexer.ReadSymbol(text) != 0 || text != form.symbol)
+        AdvSyntaxError(kCore, baseLine, std::string(form.line) + " must begin with \"" + form.symbol + "\"");
+    std::string name;
+    if (lexer.ReadIdentifier(name) != 0)
+        AdvSyntaxError(kCore, baseLine + 5, std::string("\"") + form.symbol + "\" must be followed by " + form.name);
     ParseInstructionArguments(lexer, name, arguments);
     // Base arguments go in before the constants are applied, so the constants also work on values
     // that came from #base_instruction. Both steps come before the lookup and so serve user
     // instructions and built-in keywords alike.
-    MergeBaseArguments(EAdvTable::kInstruction, arguments);
-    ApplyArgumentConstants(EAdvTable::kInstruction, arguments);
-    if (!lexer.IsLineEnd()) AdvSyntaxError(kCore, 511, "text follows the arguments of @" + name);
-    // A choice or an action keeps the face of the line before it.
-    if (name != "select" && name != "action") ReleaseHeldFace(page);
-    DispatchInstruction(EAdvTable::kInstruction, lexer, page, arguments);
-}
-
-// One "-" line of a block up to its dispatch: the symbol, the name, the
-// arguments with base arguments and constants; `baseLine` is the first of
-// the three error lines of its block kind.
-void CAdvScript::ParseBlockLine(CExtendedLexer& lexer, EAdvTable table, CCommand& arguments, int baseLine) {
-    // With baseLine 535 the three errors report 535, 540 and 548; with 575 they report 575, 580
-    // and 588. The lexer stays at the end of this line, since DispatchInstruction does the moving
-    // on.
-    std::string text;
-    if (lexer.ReadSymbol(text) != 0 || text != "-") AdvSyntaxError(kCore, baseLine, "a block line must begin with \"-\"");
-    std::string name;
-    if (lexer.ReadIdentifier(name) != 0) AdvSyntaxError(kCore, baseLine + 5, "\"-\" must be followed by a keyword");
-    ParseInstructionArguments(lexer, name, arguments);
     MergeBaseArguments(table, arguments);
     ApplyArgumentConstants(table, arguments);
-    if (!lexer.IsLineEnd()) AdvSyntaxError(kCore, baseLine + 13, "text follows the arguments of -" + name);
+    if (!lexer.IsLineEnd())
+        AdvSyntaxError(kCore, baseLine + 13, std::string("text follows the arguments of ") + form.symbol + name);
 }
 
 // Moves past empty lines and leading blanks to the next text and tells whether it begins with "-".
@@ -247,7 +255,7 @@
     }
     const AdvLineRoutine routine = KeywordTables().index[static_cast<size_t>(table)].Find(arguments.GetName());
     if (!routine)
-        AdvSyntaxError(kCore, 685, arguments.GetName() + " is no " + TableWord(table) + " (nor a user instruction)");
+        AdvSyntaxError(kCore, 685, arguments.GetName() + " is no " + LineForm(table).unknown + " (nor a user instruction)");
     // A routine that has already moved the lexer past its lines sets this flag, and the NextLine
     // below is then left out so that no line is skipped. Block lines dispatched inside a routine
     // clear the flag again, so such a routine has to set it after its block has been read.
